The case table tests repeat the same mechanics wherever they need data. Storing a record is spelled out for jobs, breakdown rows and departments. The two breakdown row set-ups repeat the key of the same job and tree entry, and the fixed clock is written out twice. The region test fills both masters field by field and repeats the same date and prefecture literals in its lookups. This hides what distinguishes one row or lookup from the next. State each of these mechanics once, so that the tests show mainly the values that matter. Stored data and checks must stay the same.

The tests write a record in three steps: `Append`, the writer function for that record type with `true`, and `Post`. This sequence stands in `AddJob`, twice in the breakdown row test and once in the department loop. Only the table, the item and the writer differ between the four places. The meaning of the flag is explained only at `AddJob`, so a reader who starts at one of the other places has to guess why `true` is passed there.

The sequence is also easy to get wrong when it is copied. If `true` became `false` next to an `Append`, the key fields would not be written, because the writers store the key only when that flag is set. Keeping the flag and the `Append` together in one function removes that risk for new rows. I call it `StoreNewRecord`, because it always creates a record and never changes an existing one.

The writers share one shape: a `TMyTbl &`, a const reference to the item and a `bool`. A small template over the item type can therefore take the writer as a plain function pointer. The compiler deduces the type from both the item and the writer, so passing a department together with `WriteJTLRecord` does not compile. I prefer this to a macro, which would be plain text substitution without a signature of its own, and to one helper per record type, which would repeat the three steps again.

The breakdown rows have a second kind of repetition. The loop sets department 1, job 2, tree entry 3, sheet 4 and the row number, and the item called `other` sets the same five fields with sheet 5 and row number 1. The point of `other` is that it differs from the earlier rows by its sheet, but the reader has to compare five assignments with five others to see that.

A function `SheetRow` that takes the sheet and the row number and fixes the other three key fields makes the difference visible. For the loop value 3, the present lines produce the key 1, 2, 3, 4, 3, and `SheetRow(4, no)` produces the same key. For the extra row, the present lines give 1, 2, 3, 5, 1, and so does `SheetRow(5, 1)`. The remaining columns of the loop rows stay assigned in the test, because the test is about them.

`TJTLItem` holds its conditions in a `std::unique_ptr`, so it cannot be copied. Returning a local item by value is still fine, since it is moved or constructed in place. The extra row can go straight into `StoreNewRecord` as a temporary, because the parameter is a const reference and the writer is finished with it before the statement ends.

The clock is the next repetition. `SetUp` installs a lambda that returns 2025-06-10 at nine o'clock, and the test about update dates installs another one for 2025-07-01 at nine o'clock. Only the day differs. `HoldClockAt` takes that day and captures it by value, which matters because the clock function outlives the call that installs it. A capture by reference would leave it reading a dead parameter.

With `HoldClockAt(QDate(2025, 7, 1))`, `Now` gives 2025-07-01 09:00, exactly as the present lambda does. The hour stays inside the helper, since both places use the same one and the stamps under test are probably plain dates. Taking the fixed clock away again remains the job of `TearDown`, so the helper does not try to restore anything.

In the region test, a local lambda `addKen` fills fields 0 to 4 of the prefecture master by number, and the district record then repeats the pattern by hand for fields 0 to 5. Both fill every field from 0 upwards without a gap, and every value is a text. One function that takes the texts as a list and stores them from field 0 on therefore serves both masters.

Giving up the written field numbers has a cost, because the position in the list now decides the field. For the record of 東京府, the present lambda puts 13, 19000101, 19991231, 東京府 and 1300 into fields 0 to 4. The list in that order does the same, since the loop index is the field index. A comment above each master's rows says which values stand where, so the layout remains readable without the calls.

I considered using `StoreNewRecord` for the masters too, but it expects an item struct and a writer, and this test sets its master fields directly through `SetString`. Inventing a struct for three rows would add more than it saves. The function for masters is therefore separate and takes a `TMyTbl &`, which the two master tables should convert to like the case tables do, given that they are used through the same members.

The lookups pass the date 20240401 in five of six calls and the prefecture code 13 in four. Naming the two values lets each check fit on one line, and the odd arguments stand out: 19500101 for the earlier period, 27 for the unknown prefecture and 0200 for the unknown district. The validity limits 20000101 and 20991231 are shared by one prefecture record and the district record, so they get names as well.

One case needs care. The check for an empty code passes a null `QString()`. If I wrapped the lookups in a lambda taking `const char *`, an empty literal would arrive as an empty but not null string, and the check would quietly test a different input. With named constants and direct calls, `QString()` goes in exactly as it does now, so I prefer the constants to another layer of wrapping.

The checks themselves are what guards this work. The region test still expects 東京都, 東京府, 27, an empty text, 区部 and 0200, so a value placed in the wrong master field would probably make one of the lookups fail. In the breakdown test the row of sheet 5 must still be left out when sheet 4 is loaded. Since the helpers store the same values in the same order, no expectation has to move, and no new case is needed for them.

@@ -16,6 +16,45 @@
     return QString::fromUtf8(utf8);
 }
 
+// Holds the clock at nine o'clock of the given day until it is set again.
+void HoldClockAt(QDate day)
+{
+    SetClock([day] { return QDateTime(day, QTime(9, 0)); });
+}
+
+// Stores Item as a new record of an open table. Append opens the record, Write (the write function
+// of the item's type) fills its fields and Post stores it; the flag true goes with an appended
+// record, false with an edited one.
+template <class T>
+void StoreNewRecord(TMyTbl &table, const T &item, void (*write)(TMyTbl &, const T &, bool))
+{
+    table.Append();
+    write(table, item, true);
+    table.Post();
+}
+
+// Stores a new record of an open master table, the texts going into its fields from field 0 on.
+void StoreMasterRow(TMyTbl &table, const QStringList &texts)
+{
+    table.Append();
+    for (int i = 0; i < int(texts.size()); ++i)
+        table.SetString(i, texts[i]);
+    table.Post();
+}
+
+// A breakdown row with only its key filled in. Department, job and tree entry are always the same,
+// so rows differ by their sheet and their number within it.
+TJTLItem SheetRow(qint32 sumListNo, qint32 tansListNo)
+{
+    TJTLItem row;
+    row.DBUMONNO = 1;
+    row.DGYOUMUNO = 2;
+    row.DTREENO = 3;
+    row.DSUMLISTNO = sumListNo;
+    row.DTANSLISTNO = tansListNo;
+    return row;
+}
+
 // Creates the case tables and holds the clock at a fixed time, so that the dates stamped by a
 // write can be compared with literals.
 class CaseTablesTest : public DbTest
@@ -25,7 +64,7 @@
     {
         DbTest::SetUp();
         EnsureCaseTables(Db());
-        SetClock([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 0)); });
+        HoldClockAt(QDate(2025, 6, 10));
     }
     void TearDown() override
     {
@@ -34,9 +73,7 @@
         SetClock({});
         DbTest::TearDown();
     }
-    // Saves one job through a table object of its own. Append opens the new record, the write
-    // function fills its fields and Post stores it; the flag true goes with an appended record,
-    // false with an edited one.
+    // Saves one job through a table object of its own.
     void AddJob(qint32 bumon, qint32 job)
     {
         TTblJGM t(&Db());
@@ -45,9 +82,7 @@
         item.DBUMONNO = bumon;
         item.DGYOUMUNO = job;
         item.VGYOUMUNAME = Text("道路改良工事");
-        t.Append();
-        WriteJGMRecord(t, item, true);
-        t.Post();
+        StoreNewRecord(t, item, WriteJGMRecord);
     }
     // Reads through a newly opened table, so the numbers come from the database and not from a
     // record buffer used for writing.
@@ -76,12 +111,7 @@
         // Written as 3, 1, 2, so that the ascending order after loading cannot come from the order
         // of writing.
         for (qint32 no : {3, 1, 2}) {
-            TJTLItem row;
-            row.DBUMONNO = 1;
-            row.DGYOUMUNO = 2;
-            row.DTREENO = 3;
-            row.DSUMLISTNO = 4;
-            row.DTANSLISTNO = no;
+            TJTLItem row = SheetRow(4, no);
             row.DTREELEVEL = 1;
             // This value and the 12.5 below are exact in binary, which allows the checks to
             // compare them without a tolerance.
@@ -93,21 +123,11 @@
             row.DKONKSURYO = 12.5;
             // The line break and the markup inside the text must survive the round trip unchanged.
             row.VSANSIKI = Text("<ROOT>\r\n条件</ROOT>");
-            t.Append();
-            WriteJTLRecord(t, row, true);
-            t.Post();
+            StoreNewRecord(t, row, WriteJTLRecord);
         }
-        TJTLItem other; // another sheet
-        other.DBUMONNO = 1;
-        other.DGYOUMUNO = 2;
-        other.DTREENO = 3;
         // Only the sheet number separates this row from the ones above. Loading sheet 4 must leave
         // it out and give three rows, not four.
-        other.DSUMLISTNO = 5;
-        other.DTANSLISTNO = 1;
-        t.Append();
-        WriteJTLRecord(t, other, true);
-        t.Post();
+        StoreNewRecord(t, SheetRow(5, 1), WriteJTLRecord);
     }
     TTblJTL t(&Db());
     t.Open();
@@ -139,9 +159,7 @@
         d.DBUMONNO = no;
         d.VBUMONNAME = Text("道路部");
         d.DDSPNO = no;
-        bm.Append();
-        WriteJBMRecord(bm, d, true);
-        bm.Post();
+        StoreNewRecord(bm, d, WriteJBMRecord);
     }
     TJBMList departments;
     LoadJBMList(bm, departments);
@@ -155,7 +173,7 @@
     AddJob(1, 2);
     // The clock moves on after both jobs were appended, so creation and update dates can be told
     // apart.
-    SetClock([] { return QDateTime(QDate(2025, 7, 1), QTime(9, 0)); });
+    HoldClockAt(QDate(2025, 7, 1));
     TTblJGM t(&Db());
     t.Open();
     TJGMList list;
@@ -218,51 +236,34 @@
     TTblMKN ken(&Db());
     ken.CreateTable();
     ken.Open();
-    // Adds a record for the same prefecture code 13, with the first and last day of validity in
-    // fields 1 and 2 and the name in field 3.
-    auto addKen = [&](const char *from, const char *to, const char *name) {
-        ken.Append();
-        ken.SetString(0, QStringLiteral("13"));
-        ken.SetString(1, QString::fromLatin1(from));
-        ken.SetString(2, QString::fromLatin1(to));
-        ken.SetString(3, Text(name));
-        ken.SetString(4, QStringLiteral("1300"));
-        ken.Post();
-    };
+    const QString kenCode = QStringLiteral("13");
+    const QString from = QStringLiteral("20000101");
+    const QString to = QStringLiteral("20991231");
+    // Both records have the same prefecture code in field 0, with the first and last day of
+    // validity in fields 1 and 2 and the name in field 3.
     // The two periods adjoin without overlap, so a date selects one name: 20240401 falls into the
     // first record and 19500101 into the second.
-    addKen("20000101", "20991231", "東京都");
-    addKen("19000101", "19991231", "東京府");
+    StoreMasterRow(ken, {kenCode, from, to, Text("東京都"), QStringLiteral("1300")});
+    StoreMasterRow(ken, {kenCode, QStringLiteral("19000101"), QStringLiteral("19991231"),
+                         Text("東京府"), QStringLiteral("1300")});
     TTblMCH chiku(&Db());
     chiku.CreateTable();
     chiku.Open();
-    chiku.Append();
     // Here the prefecture code is in field 1, the district code in field 2, the validity in fields
     // 3 and 4 and the name in field 5.
-    chiku.SetString(0, QStringLiteral("3"));
-    chiku.SetString(1, QStringLiteral("13"));
-    chiku.SetString(2, QStringLiteral("0100"));
-    chiku.SetString(3, QStringLiteral("20000101"));
-    chiku.SetString(4, QStringLiteral("20991231"));
-    chiku.SetString(5, Text("区部"));
-    chiku.Post();
+    StoreMasterRow(chiku, {QStringLiteral("3"), kenCode, QStringLiteral("0100"), from, to,
+                           Text("区部")});
 
     TDbTblTool tool(&Db());
-    EXPECT_EQ(PrefectureName(tool, QStringLiteral("20240401"), QStringLiteral("13")),
-              Text("東京都"));
-    EXPECT_EQ(PrefectureName(tool, QStringLiteral("19500101"), QStringLiteral("13")),
-              Text("東京府"));
+    const QString date = QStringLiteral("20240401");
+    EXPECT_EQ(PrefectureName(tool, date, kenCode), Text("東京都"));
+    EXPECT_EQ(PrefectureName(tool, QStringLiteral("19500101"), kenCode), Text("東京府"));
     // A code without a master record comes back as it is, so the reader still sees something; the
     // missing district 0200 below behaves alike. An empty code stays empty.
-    EXPECT_EQ(PrefectureName(tool, QStringLiteral("20240401"), QStringLiteral("27")),
-              QStringLiteral("27"));
-    EXPECT_TRUE(PrefectureName(tool, QStringLiteral("20240401"), QString()).isEmpty());
-    EXPECT_EQ(DistrictName(tool, QStringLiteral("20240401"), QStringLiteral("13"),
-                           QStringLiteral("0100")),
-              Text("区部"));
-    EXPECT_EQ(DistrictName(tool, QStringLiteral("20240401"), QStringLiteral("13"),
-                           QStringLiteral("0200")),
-              QStringLiteral("0200"));
+    EXPECT_EQ(PrefectureName(tool, date, QStringLiteral("27")), QStringLiteral("27"));
+    EXPECT_TRUE(PrefectureName(tool, date, QString()).isEmpty());
+    EXPECT_EQ(DistrictName(tool, date, kenCode, QStringLiteral("0100")), Text("区部"));
+    EXPECT_EQ(DistrictName(tool, date, kenCode, QStringLiteral("0200")), QStringLiteral("0200"));
 }
 
 ZQ_DB_TEST_SUITE(CaseTablesTest);
